The mod runtime benchmarks count some of their own bookkeeping in the figures they report. The entry-check loops load each program counter from a table. The disc-stage loops fetch a separate buffer record for each sector before they reach the stage or the copy. With aims of 5 ns per call and 200 ns per sector, that cost blurs the result. Disc set-up also makes thousands of short-lived allocations. We want timed loops with as little overhead of their own as possible, and a leaner disc set-up. Program counters, sector contents, planned writes and counter names must stay the same.

Both benchmarks time a tight loop over a cheap operation and divide by the number of calls or sectors. Anything the loop does besides the operation ends up in the figure. The code under test lives in the mod runtime and is out of reach here, so the hot path I can improve is the timed loops themselves, together with the set-up that feeds them.

BM_EntryChecksModsOff fills a vector called pcs with 4096 values and walks it twice per iteration, once for the entry checks and once for s_reference. The table takes 16,384 bytes, which is half of a typical 32 KB L1 data cache. Each call therefore pays for a load that a real dispatch does not make, and the table competes for cache with the state that the checks read. The reference loop pays for the same load, so the ratio is diluted as well: a constant added to both sides pulls it towards one.

The table holds nothing that needs storing. Entry i is 0x80010000 plus i times 4, so a counter that starts at k_first_pc and steps by 4 until k_end_pc gives the same sequence. For i = 0 both forms pass 0x80010000, and for i = 4095 both pass 0x80013FFC. The end value, 0x80014000, is never passed to a hook. The sequence has 4096 steps, so dividing by k_calls stays right. The call through the volatile s_reference keeps its shape, because the compiler still has to load the pointer and call through it every time.

BM_DiscStagePerSector has the same problem in a larger form. Its sectors are a vector of 2,000 vectors, so sectors[lba].data() first loads a pointer from a vector object and only then reaches the sector. A vector object is normally 24 bytes on a 64-bit target, which makes about 48,000 bytes of records that both timed loops walk on each pass. That is more than a typical L1 data cache. Only 250 of the 2,000 sectors carry writes, so for the other 1,750 the stage probably does little more than a lookup, and there an extra cache miss in the loop would weigh most.

I put all sectors one after another in a single buffer of 2,000 times 2352 bytes, which is 4,704,000 bytes. The address of a sector is then disc + lba * k_raw_size, which the compiler can turn into a pointer that advances by a fixed step. The product stays far below the range of u32. I keep disc as a plain local pointer, so the loop does not have to reload image.data() after each opaque call. This layout also stops the placement of the sectors from depending on the allocator, which helps when two runs are compared.

A smaller step would be to keep the nested vectors and prepare an array of raw pointers. That shrinks the records from about 24 to 8 bytes each, but it leaves a load per sector in the timed region and adds another structure to maintain. Calling the loop once untimed and subtracting it is also possible, but subtracting two small times adds noise, and BenchBest takes the fastest of each side independently. Removing the load is simpler than correcting for it.

The set-up follows from the same layout. make_sector allocates a raw vector and a 2048-byte user vector for every sector, which is 4,000 allocations for one set-up. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so this work is repeated. build_sector instead writes straight into its place in the buffer and keeps the user data in a local array. The buffer is zero-filled on creation just as each raw vector is, so cd_sector_build_mode2_form1 gets a destination in the same state.

The plan writes are built in a local PlanWrite and then copied into plan.writes, which allocates expected and replacement a second time for each of the 1,000 writes. Reserving k_writes entries and moving the record in avoids both those copies and the regrowth of the vector. Nothing reads w after the move, because each round of the loop declares a new one.

The guard address deserves a check by example. For i = 5 the lba is 8 and the offset is 516, so w.address is 8 * 2048 + 516 = 16,900 in both forms. Today the guard starts at byte 540 of sectors[8], which is 24 plus 516. In the single buffer it starts at byte 8 * 2352 + 540 = 19,356, which is the same byte of the same sector. Its value is the low byte of 516 * 13 + 8, which is 60, either way. The guard length stays at 8 bytes, and the replacement still equals the guard, so patching leaves the buffer readable on every later pass.

One thing to watch is that the stage writes in place, and sectors are now direct neighbours. It gets a length of 2352 as before, and the last planned byte of a sector is at offset 1,516 + 7 in the user data, so the planned writes stay inside their own sector. The copy loop reads exactly k_raw_size bytes from the same address, so it covers the same data as today.

There is no separate test to add, since the program is itself a measurement. The check on disc_guard_failed after the loop already pins the important part: if a guard were taken from the wrong address, the run should end in "a guard failed". The counters keep their names and divisors, so results remain readable by whatever collects them. The figures themselves may shift a little, since they no longer contain the table and record loads, so older numbers should be compared with that in mind. I have the opening comment say that the addresses are computed, so that nobody brings a lookup table back for convenience.

@@ -11,9 +11,14 @@
 // sectors (their replacements equal their guards, so the buffer stays
 // readable). Aim: 200 ns per sector. The reference copies the 2352-byte
 // sector, as the drive does for every read.
+//
+// The timed loops compute their program counters and sector addresses
+// instead of loading them from tables, so that the figures hold as little
+// as possible of the benchmark's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -28,8 +33,14 @@
 
 namespace {
 constexpr int k_calls = 4096;
+constexpr u32 k_first_pc = 0x80010000u;
+constexpr u32 k_end_pc = k_first_pc + (u32)k_calls * 4;  // one instruction per call
 constexpr u32 k_sectors = 2000;
 constexpr u32 k_writes = 1000;
+constexpr u32 k_raw_size = 2352;   // a raw sector
+constexpr u32 k_user_size = 2048;  // its user data
+constexpr u32 k_user_start = 24;   // after sync, header and subheaders
+constexpr u32 k_guard_size = 8;
 
 u32 plain(u32 pc) { return pc ^ 1; }
 u32 (*volatile s_reference)(u32) = plain;
@@ -38,18 +49,16 @@
     modrt_install_hooks();
     ModRuntimeState& s = modrt_state();
     s.mods_available = false;
-    std::vector<u32> pcs(k_calls);
-    for (int i = 0; i < k_calls; ++i) pcs[i] = 0x80010000u + (u32)i * 4;
     BenchBest best;
     u32 sink = 0;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
-        for (u32 pc : pcs) {
+        for (u32 pc = k_first_pc; pc != k_end_pc; pc += 4) {
             modrt_apply_ram_plan(pc);
             if (modrt_function_hooks_active() && modrt_dispatch_function_hooks(nullptr, pc)) ++sink;
         }
         const double t1 = bench_thread_seconds();
-        for (u32 pc : pcs) sink += s_reference(pc);
+        for (u32 pc = k_first_pc; pc != k_end_pc; pc += 4) sink += s_reference(pc);
         const double t2 = bench_thread_seconds();
         best.note(t1 - t0, t2 - t1);
     }
@@ -61,17 +70,19 @@
 }
 BENCHMARK(BM_EntryChecksModsOff);
 
-std::vector<u8> make_sector(u32 lba) {
-    std::vector<u8> raw(2352), user(2048);
-    for (size_t i = 0; i < user.size(); ++i) user[i] = (u8)(i * 13 + lba);
+// Builds sector `lba` in the k_raw_size bytes at `raw`.
+void build_sector(u8* raw, u32 lba) {
+    u8 user[k_user_size];
+    for (u32 i = 0; i < k_user_size; ++i) user[i] = (u8)(i * 13 + lba);
     const u8 sub[4] = {0, 0, 8, 0};
-    cd_sector_build_mode2_form1(raw.data(), lba, sub, user.data());
-    return raw;
+    cd_sector_build_mode2_form1(raw, lba, sub, user);
 }
 
 void BM_DiscStagePerSector(benchmark::State& state) {
-    std::vector<std::vector<u8>> sectors(k_sectors);
-    for (u32 lba = 0; lba < k_sectors; ++lba) sectors[lba] = make_sector(lba);
+    // All sectors one behind another: sector `lba` is at disc + lba * k_raw_size.
+    std::vector<u8> image((size_t)k_sectors * k_raw_size);
+    u8* const disc = image.data();
+    for (u32 lba = 0; lba < k_sectors; ++lba) build_sector(disc + lba * k_raw_size, lba);
     ModRuntimeState& s = modrt_state();
     s.mods_available = true;
     s.disc_plan_enabled = true;
@@ -80,24 +91,28 @@
     plan = ModPlan();
     plan.active = true;
     plan.id = std::string(64, 'b');
+    plan.writes.reserve(k_writes);
     for (u32 i = 0; i < k_writes; ++i) {
         const u32 lba = (i / 4) * (k_sectors / (k_writes / 4));
         const u32 offset = (i % 4) * 500 + 16;
         PlanWrite w;
         w.target = PLAN_TARGET_DISC_USER;
-        w.address = (u64)lba * 2048 + offset;
-        w.expected.assign(sectors[lba].begin() + 24 + offset, sectors[lba].begin() + 24 + offset + 8);
+        w.address = (u64)lba * k_user_size + offset;
+        const u8* guarded = disc + lba * k_raw_size + k_user_start + offset;
+        w.expected.assign(guarded, guarded + k_guard_size);
         w.replacement = w.expected;
-        plan.writes.push_back(w);
+        plan.writes.push_back(std::move(w));
     }
     modrt_rebuild_sector_indexes(s);
-    std::vector<u8> buffer(2352);
+    std::vector<u8> buffer(k_raw_size);
     BenchBest best;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
-        for (u32 lba = 0; lba < k_sectors; ++lba) modrt_patch_disc_sector((i32)lba, 1, sectors[lba].data(), 2352);
+        for (u32 lba = 0; lba < k_sectors; ++lba) {
+            modrt_patch_disc_sector((i32)lba, 1, disc + lba * k_raw_size, (i32)k_raw_size);
+        }
         const double t1 = bench_thread_seconds();
-        for (u32 lba = 0; lba < k_sectors; ++lba) std::memcpy(buffer.data(), sectors[lba].data(), 2352);
+        for (u32 lba = 0; lba < k_sectors; ++lba) std::memcpy(buffer.data(), disc + lba * k_raw_size, k_raw_size);
         benchmark::DoNotOptimize(buffer.data());
         const double t2 = bench_thread_seconds();
         best.note(t1 - t0, t2 - t1);
